The attribute storage code in BaseEntity spells out the same work more than once. Growing the values has its own copy of destroying them and deleting their heap block, although destroyArguments() already does this. setArgument() repeats the growing and storing that putArgument() is there for. Loops over raw slots construct, move and destroy values by hand. A change to the ownership rules therefore has to be made in several spots, and missing one means a leak or a double free. Please reduce this duplication, with no change in behaviour for callers.

The values of an entity sit either in room after the instance or in a heap block of their own, and m_room says which. That makes releasing them a two-step rule: destroy each Value, then delete the block only when it is a separate one. destroyArguments() follows this rule, but the growth path of resizeArguments() has a second version, which calls the destructor inside the move loop and then tests m_room == onHeap before deleting m_arguments. The two agree today, but nothing keeps them in agreement.

The growth path can call destroyArguments() once the values have been moved into the new block. Moved-from values are still objects that must be destroyed, so destroying them there is right, and its comment states that only a separate heap block is deleted. The catch is that destroyArguments() sets m_count to 0. I therefore save the count in a local, kept, before the call and restore it when the new block is installed. Without that, the construction of the new slots would start at index 0 and overwrite live values, leaking their payloads.

Take an entity with room for 4 values, all in use, that grows to 6. Today the loop moves and destroys slots 0 to 3, the onHeap test is false so nothing is deleted, and slots 4 and 5 are constructed unset. With the new lines, kept is 4, four values are moved, and destroyArguments() destroys the four sources and leaves the room alone. Then m_count goes back to 4 and construction covers slots 4 and 5. If the same entity later grows to 7, m_room is onHeap, so the six-value block is deleted, once, in both versions.

The remaining loops match algorithms of the standard library. std::destroy_n and std::destroy run the destructors, std::uninitialized_move_n moves into raw memory, and std::uninitialized_value_construct creates unset values exactly as Value() does. The code base already uses C++17 features, so these are available through the memory header. In takeArguments() the destination slots are already constructed, because resizeArguments() has just run. There the right algorithm is the range form of std::move from the algorithm header, which assigns, and not an uninitialized one.

I considered having destroyArguments() call resizeArguments(0), since shrinking also destroys values. Together with the growth path calling destroyArguments(), that would make the two functions call each other. It would terminate, but it is harder to follow than a single destroy_n call. A shared private helper would have to be declared in the class, which is more than this cleanup needs.

setArgument() grows the storage when the index is past the end, takes the old value out and stores the new one. putArgument() is the operation that sets one attribute without telling the data set, so setArgument() can take the old value, delegate the storing and then report. An index below m_count gives the value that was there. An index at or beyond m_count gives an unset Value, which is what today's code moves out of a slot it has just created. With two values, setArgument(2, v) reports an unset old value and stores v at index 2, before and after.

Deferred values must be read before the old value is taken, so readIfUnread() stays first in setArgument(). putArgument() probably makes the same check again. That should cost one more atomic load, since the flag is documented as cleared once the values are read. The new value is a by-value parameter, so a caller that passes a copy of the entity's own argument is safe.

Empty ranges need a thought, because m_arguments can be null while m_count is 0. Adding zero to a null pointer is defined in C++, and each of these algorithms does nothing on an empty range. Tests should pin growth from the room to the heap, a second growth once there, shrinking followed by growing, and the old value reported for an index inside and past the end. Using long strings as values under a leak checker makes a missed or repeated destruction show up.

@@ -12,7 +12,9 @@
 #include "BaseExpressDataSet.h"
 #include "BaseVisitor.h"
 
+#include <algorithm>
 #include <limits>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -79,9 +81,7 @@
 
 void BaseEntity::destroyArguments()
 {
-    for (std::uint32_t i = 0; i < m_count; ++i) {
-        m_arguments[i].~Value();
-    }
+    std::destroy_n(m_arguments, m_count);
     m_count = 0;
     // Room inside the instance's block is freed with that block in destroy(); only a separate heap
     // block is deleted here.
@@ -99,9 +99,7 @@
     }
     // Shrinking destroys the values past count but keeps the storage and its room.
     if (count <= m_count) {
-        for (std::size_t i = count; i < m_count; ++i) {
-            m_arguments[i].~Value();
-        }
+        std::destroy(m_arguments + count, m_arguments + m_count);
         m_count = static_cast<std::uint32_t>(count);
         return;
     }
@@ -110,20 +108,17 @@
     if (m_room == onHeap || count > m_room) {
         // Beyond the room the instance was made with: the values move to a
         // block of their own.
+        const std::uint32_t kept = m_count;
         auto* moved = static_cast<Value*>(::operator new(count * sizeof(Value)));
-        for (std::uint32_t i = 0; i < m_count; ++i) {
-            new (&moved[i]) Value(std::move(m_arguments[i]));
-            m_arguments[i].~Value();
-        }
-        if (m_room == onHeap) {
-            ::operator delete(m_arguments);
-        }
+        std::uninitialized_move_n(m_arguments, kept, moved);
+        // Destroys the moved-from values and deletes the heap block they were in, if any. It also
+        // resets m_count, which is put back below.
+        destroyArguments();
         m_arguments = moved;
+        m_count = kept;
         m_room = onHeap;
     }
-    for (std::size_t i = m_count; i < count; ++i) {
-        new (&m_arguments[i]) Value();
-    }
+    std::uninitialized_value_construct(m_arguments + m_count, m_arguments + count);
     m_count = static_cast<std::uint32_t>(count);
 }
 
@@ -132,9 +127,7 @@
     // Emptying first leaves every slot freshly unset before the values are moved in.
     resizeArguments(0);
     resizeArguments(arguments.size());
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        m_arguments[i] = std::move(arguments[i]);
-    }
+    std::move(arguments.begin(), arguments.end(), m_arguments);
     arguments.clear();
     // The release store comes after the values are in place, so a reader whose acquire load sees
     // false also sees them.
@@ -168,13 +161,10 @@
 void BaseEntity::setArgument(std::size_t index, Value value)
 {
     readIfUnread();
-    if (index >= m_count) {
-        resizeArguments(index + 1);
-    }
     // The old value goes to the data set, which records the edit and updates its inverse
-    // relations.
-    Value old = std::move(m_arguments[index]);
-    m_arguments[index] = std::move(value);
+    // relations. An index past the end has no value yet, so its old value is unset.
+    Value old = index < m_count ? std::move(m_arguments[index]) : Value();
+    putArgument(index, std::move(value));
     if (BaseExpressDataSet* ds = getExpressDataSet()) {
         ds->argumentChanged(this, index, old);
     }
